A client that sends its last line without a newline and then shuts down its sending side gets no answer, because the control socket discards that line. Answer such a final line like any other, even when the client has disconnected mid-line, so one-shot commands work without a trailing newline.

In serveClient, any read result of zero or less returns at once. Zero means that the client has finished sending, which is different from a failed read, but both take the same exit. Whatever is still in pending is lost, because the loop below only extracts text that ends in '\n'. A client that writes "ping" and half-closes its socket is therefore cut off without an answer, although it can still read one.

I want end of input to complete the last line. When read returns 0 and pending holds text, I append '\n' to pending and let the existing loop handle it. The alternative is a second call to the handler in the end-of-input branch, but that would duplicate the line handling and the send, and the two copies could drift apart. An ended flag makes the function return once the loop is done, so it does not go back to poll on a finished connection. A negative read result still returns immediately, since an error says nothing about whether the line was complete.

Take "ping" followed by a shutdown of the sending side. Today the first read leaves "ping" in pending, the second returns 0, and the function returns with no answer. With the change, pending becomes "ping\n", the loop takes out "ping" and its answer is sent. For "ping\n" followed by the same shutdown, pending is already empty at end of input, so the function returns as it does now and no extra empty line is produced.

The maxPending limit still holds, because a remainder over the limit ends the connection before another read. One consequence is deliberate: a client that dies in the middle of a line now has that fragment treated as a line, since the server cannot tell this from a finished command. A test should pin down the answer to an unterminated line after shutdown with SHUT_WR, and check that a terminated line still gets exactly one answer.

@@ -96,9 +96,16 @@
         if (::poll(&pfd, 1, 100) <= 0)
             continue;
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        // Zero means the client has finished sending; it may still be reading answers.
+        const bool ended = n == 0;
+        if (n < 0 || (ended && pending.empty()))
             return;
-        pending.append(buf, static_cast<std::size_t>(n));
+        // A last line that came without its '\n' is completed here, so that it is answered like
+        // any other.
+        if (ended)
+            pending += '\n';
+        else
+            pending.append(buf, static_cast<std::size_t>(n));
         std::size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
@@ -113,6 +120,9 @@
             if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
                 return;
         }
+        // Nothing more can arrive once the last line has been dealt with.
+        if (ended)
+            return;
         // Checked after complete lines are removed, so only the unfinished remainder counts toward
         // the limit.
         if (m_options.maxPending && pending.size() > m_options.maxPending)
